The progress dialog tests never press Cancel. They check that the recorder's text is on the button and that an untouched countdown reports no cancel, but a dialog that ignored the click would still pass. Please cover a pressed Cancel in two situations: a long operation that polls the dialog while it advances and must stop at the step where the user cancels, and the recorder's countdown, which must report the press and keep reporting it. In both, the owner window must be usable again once the dialog is gone. Existing checks should keep their strength.

The opening comment says these tests check a progress dialog with a Cancel button, yet the button itself is barely exercised. The countdown test searches the visible windows for a button labelled "Stop waiting" and counts the matches, and later it expects PollCancel to answer false. Both checks concern a button nobody has touched. If the click were never connected to the cancelled state, PollCancel would go on answering false and that test would still pass.

Cancelling is the reason the button exists, so I want the press itself covered. The dialog is used in two ways. An operation can own a PercentCancelDlg, call PollCancel in its loop and then ask IsCancelled. The recorder instead holds a DelayCountdownDialog, whose PollCancel returns the answer directly. A fault in the second could sit in the adapter behind the interface while the dialog itself is fine, so one test for each gives a clearer failure than a single test covering both.

For the direct case I write the loop a long operation would have: 100 steps against a total of 100, each one setting the current value and then polling. The click happens during step 30, before that step's poll. The loop condition reads IsCancelled, so the expected result is a step counter of 30 and a last percentage of 30. If the press were lost, the loop would run to its limit, the counter would be 100 and IsCancelled would still be false. The bound of 100 also means that a broken button gives a failed check and not a test that hangs.

Making the total equal to the number of steps is deliberate. Value times 100 divided by the total is then the step number itself, so no truncation enters the expectation and each step is a rise of one whole percent. The percentage check shows that the bar had followed the work up to the cancelled step, which is what a user would see on the screen at that moment.

I click the real button with QAbstractButton::click instead of calling OnControl on the dialog with the Cancel id. OnControl is public and would be shorter, but calling it would skip the connection between the widget and the dialog, and a break there is exactly what the present checks let through. PollCancel follows the click in both tests, so the expectation also holds if the click is delivered through waiting events and not synchronously. Before clicking, the direct test checks that control 2 is a button and that it is not hidden, because click works on a hidden button too and would prove little about what the user can reach.

The countdown interface offers no access to its controls, so the new countdown test needs the same window search that the existing test carries inline. Copying the nested loops would leave two versions to keep in step. I move the search into a static fixture helper, VisibleButtons, which takes the text and returns the matching buttons. It applies the same two conditions as today, a visible top-level window and an equal text. The existing test then expects a size of 1 where it expected a count of 1, so its check is as strict as before and its failure message stays.

Returning the buttons and not only a count is what lets the second test click one. That test uses ASSERT_EQ on the size before it takes the first element, because an empty vector would otherwise be read out of bounds. Its sequence is short: PollCancel answers false, the button is clicked, PollCancel answers true, and a further PollCancel still answers true. The last check matters because a caller may poll more than once before it acts, and a press that was reported once and then forgotten could be missed.

Both tests finish by checking that the owner is enabled again. The dialog disables its parent while it exists, and a user who cancels must get the window back. In the direct test an inner scope ends the dialog's life before the check, and in the countdown test reset does it. I do not call End after the press there. The existing test already covers End followed by reset, and leaving it out shows that destroying the countdown is enough after a cancel.

I leave one question unasserted: whether the owner stays disabled between the press and the destruction of the dialog. The dialog's description says the parent is disabled while the dialog exists, but how the press itself treats the parent still has to be checked in the implementation, and the operation's correctness does not rest on it.

The rest is small. The helper needs the vector header, and I include QString by name since the helper's signature now uses it. The opening comment says that the last test goes through the recorder's countdown interface. That becomes the last two tests, with a sentence on how Cancel is pressed. Nothing outside the tests has to change.

@@ -2,8 +2,9 @@
  * Checks a progress dialog with a Cancel button: first the arithmetic behind its percentage and
  * bar, then live dialogs on an owner window that is never shown. A dialog built on the fixture's
  * owner disables that owner while it is up. Progress goes from a value and a total to a percentage
- * and then to a repaint, which the dialog counts so that a skipped repaint can be seen. The last
- * test reaches the dialog through the recorder's countdown interface.
+ * and then to a repaint, which the dialog counts so that a skipped repaint can be seen. Cancel is
+ * pressed by clicking the button itself, so the way from the widget to the dialog is covered too.
+ * The last two tests reach the dialog through the recorder's countdown interface.
  */
 #include "cmn/framework/PercentCancelDlg.h"
 
@@ -18,9 +19,11 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QLabel>
+#include <QString>
 #include <QWidget>
 
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -33,6 +36,17 @@
         owner = std::make_unique<QWidget>();
     }
     platform::WindowHandle Parent() { return platform::HandleOf(owner.get()); }
+    // The buttons with this text in the visible windows. The countdown interface gives no way to
+    // its controls, so its button has to be searched for.
+    static std::vector<QAbstractButton*> VisibleButtons(const QString& text)
+    {
+        std::vector<QAbstractButton*> found;
+        for (const QWidget* window : QApplication::topLevelWidgets())
+            for (QAbstractButton* button : window->findChildren<QAbstractButton*>())
+                if (window->isVisible() && button->text() == text)
+                    found.push_back(button);
+        return found;
+    }
     std::unique_ptr<QWidget> owner;
 };
 
@@ -83,6 +97,29 @@
     dlg.GetControl(PercentCancelDlg::kBarControl)->repaint();
 }
 
+TEST_F(PercentCancelDlgTest, PressingCancelStopsTheOperationAtItsStep)
+{
+    {
+        PercentCancelDlg dlg(Parent(), "Replay", "Waiting", 0, 100, true, true);
+        auto* cancel = qobject_cast<QAbstractButton*>(dlg.GetControl(2));
+        ASSERT_NE(cancel, nullptr);
+        EXPECT_TRUE(cancel->isVisibleTo(dlg.GetWindow()));
+
+        // The loop of an operation of 100 steps; the user presses Cancel during step 30.
+        int step = 0;
+        while (step < 100 && !dlg.IsCancelled()) {
+            dlg.SetCurrentValue(++step);
+            if (step == 30)
+                cancel->click();
+            dlg.PollCancel();
+        }
+        EXPECT_TRUE(dlg.IsCancelled());
+        EXPECT_EQ(step, 30);
+        EXPECT_EQ(dlg.GetLastPercent(), 30);
+    }
+    EXPECT_TRUE(owner->isEnabled());
+}
+
 TEST_F(PercentCancelDlgTest, ATotalOfZeroShowsAHundredPercentAtOnce)
 {
     PercentCancelDlg dlg(Parent(), "Replay", "Waiting", 0, 0, true, false);
@@ -96,13 +133,7 @@
     std::unique_ptr<DelayCountdownDialog> countdown =
         framework::MakePercentDelayDialog(Parent(), "Delay", "Waiting 4 s", 4, "Stop waiting");
     EXPECT_FALSE(owner->isEnabled());
-    // The countdown interface gives no way to its controls, so the visible windows are searched
-    // for the button; each match adds 1.
-    int labelled = 0;
-    for (const QWidget* window : QApplication::topLevelWidgets())
-        for (const QAbstractButton* button : window->findChildren<QAbstractButton*>())
-            labelled += window->isVisible() && button->text() == QStringLiteral("Stop waiting");
-    EXPECT_EQ(labelled, 1) << "the recorder's text on Cancel";
+    EXPECT_EQ(VisibleButtons(QStringLiteral("Stop waiting")).size(), 1u) << "the recorder's text on Cancel";
     countdown->SetPosition(1);
     countdown->SetMessage("Waiting 3 s");
     EXPECT_FALSE(countdown->PollCancel());
@@ -111,4 +142,18 @@
     EXPECT_TRUE(owner->isEnabled());
 }
 
+TEST_F(PercentCancelDlgTest, TheRecordersCountdownReportsAPressedCancel)
+{
+    std::unique_ptr<DelayCountdownDialog> countdown =
+        framework::MakePercentDelayDialog(Parent(), "Delay", "Waiting 4 s", 4, "Stop waiting");
+    const std::vector<QAbstractButton*> buttons = VisibleButtons(QStringLiteral("Stop waiting"));
+    ASSERT_EQ(buttons.size(), 1u);
+    EXPECT_FALSE(countdown->PollCancel());
+    buttons.front()->click();
+    EXPECT_TRUE(countdown->PollCancel());
+    EXPECT_TRUE(countdown->PollCancel()) << "a later poll still reports the press";
+    countdown.reset();
+    EXPECT_TRUE(owner->isEnabled());
+}
+
 }  // namespace
